The piano roll stacks two MIDI files on shared scales so that a reader can see what a render changed, but finding the differences is left to the eye. A shifted note, a slightly longer one or a small velocity change is easily missed.

In each panel, outline the notes that have no identical note in the other file. Where the other file has a note at a place this panel leaves empty, show a dashed outline there. Give the count of both at the right of the panel's label line. Two files with the same notes should produce the same SVG as today.

The drawing exists to compare two files: the header says the panels share scales so that what a render changed lines up with what it was given. The present code stops at lining things up. piano_roll_svg calls draw_panel twice, and each call receives only its own label, its own notes, a top offset and the scales. Neither panel knows anything about the other, so nothing in the SVG says where they differ.

Some differences are hard to see and some cannot be seen. Opacity is 0.3 + 0.7 * velocity / 127.0, and number prints one decimal. Velocity 100 gives about 0.851 and velocity 105 gives about 0.879, and both print as "0.9". A render that raises a note from 100 to 105 therefore produces exactly the same bar attributes as its input. Small timing shifts suffer in the same way, because x and width also go through number.

So the comparison has to work on the notes themselves, not on what is drawn. A drawn_note holds start, end, channel, note and velocity, and two notes are the same when all five agree. I prefer exact equality to a tolerance. The code offers no basis for choosing a threshold, and a threshold would hide the small changes that the picture already fails to show.

There are two questions for each panel. The first is which of its own notes have no identical partner in the other file. The second is which notes of the other file have nothing at their place here. The second answer matters because a deleted note leaves only background in the lower panel, and a reader looking there has no hint that something is gone.

The two questions need slightly different comparisons. For the first, velocity counts. For the second I leave velocity out, because a note whose only change is its velocity is still present at the same ticks, pitch and channel. A dashed outline would then lie exactly on the solid one and the count would call the note absent, which is wrong. Hence there are two orders, earlier_note and earlier_place, and they differ only in the last key.

I use sorting and std::set_difference for the matching. A lookup in a std::set would be shorter, but it mishandles repeated notes: if one file has the same note twice and the other has it once, a set finds both copies and reports no difference. std::set_difference treats its inputs as multisets, so one copy is left over, which is the right count. Both inputs must be sorted by the order that is passed to the algorithm, so without_match takes its vectors by value and sorts the copies. The vectors that piano_roll_svg holds keep their order, and the bars are still painted in that order.

The outlines must sit exactly on the bars, so the geometry should exist only once. At present x, y and width are computed inside the loop of draw_panel. I move them into bar_attributes, which returns the x, y, width and height attributes as text, and both the bars and the outlines use it. The one-pixel minimum width and the assumption that a note does not end before it starts move there with their comments. The text of a note rectangle stays the same character for character, because the attributes keep their order and formatting.

For the look of the outlines I choose black. Bars take their hue from the channel, so any coloured outline would come close to some channel's bars, and a red one would be poor on channel 0, whose hue is 0. Solid means that the note here is unmatched, and dashed means that a note is absent here. The outlines have their own classes, unmatched and absent, so "note" still marks one rectangle per note, as the header promises. They are appended after all the bars, since later elements paint on top and a neighbouring or overlapping bar could otherwise cover an outline.

Take a note on channel 0 with pitch 60 and velocity 100, from tick 0 to 480 in the upper file and from 0 to 960 in the lower one, with a scale of 0.5 pixels per tick. Today the upper panel has a bar 240.0 wide, the lower one has a bar 480.0 wide, and nothing else marks the change. With the new code the upper bar gets a solid outline, and a dashed one 480.0 wide starts at the same x. The lower bar gets a solid outline with a dashed one 240.0 wide over it. If this is the only difference, each panel says "1 unmatched, 1 absent".

Now take the velocity change from 100 to 105 with equal ticks. Today both bars print a fill-opacity of "0.9" and the panels look alike. Under earlier_note the two notes differ, so each panel outlines its own note. Under earlier_place they are equal, so neither panel gets a dashed outline, and each one says "1 unmatched".

The counts are more than decoration. A shift of one tick in a long file can be far less than a pixel, and the solid and dashed outlines then nearly coincide. A number on the label line tells the reader that something is there to look for. summary_of leaves out a count of zero, and when there are no differences it returns an empty string and no text element is written. The text is anchored at its end, so it grows leftwards from the right edge of the roll. A very long label could run into it, which I accept rather than make the page taller.

Two files with the same notes give empty lists in both directions, so no outline and no summary are appended and the SVG is what it is today. The same holds when both files have no notes. Absent notes need no extra room, because the pitch rows and the tick scale cover both files, so a note of either file fits into both panels.

Two cases deserve a thought. A note that is still sounding at the end of its file is drawn to that end, so if the files differ in length such a note is reported as a difference even when its note-on is identical. That agrees with the picture, where the two bars have different lengths. The other case is files with different tick resolutions. The comparison takes ticks at face value, just as the shared scale does, so their notes would mostly count as different. Renders probably keep the resolution of their input, but that still has to be checked.

A test should pin down that equal files produce no element of class "unmatched" or "absent" and no summary. It should cover a changed velocity, which gives one solid outline per panel and no dashed one, and a changed length, which gives one of each per panel. A note deleted from the lower file should be unmatched above and absent below. A repeated note that the other file has once should count as one difference. In all these cases the number of "note" rectangles should equal the number of notes in the two files.

@@ -3,7 +3,9 @@
  * with note-offs into start and end ticks. piano_roll_svg then works out one pitch range and one
  * tick scale over both files and passes them to draw_panel for each panel, so equal ticks and
  * pitches land at the same place in both. The SVG grows by appending, so what is appended later is
- * painted on top.
+ * painted on top. The two lists of notes are also compared with each other: a panel outlines its
+ * own notes that the other file does not have alike, and shows with dashes where the other file has
+ * a note and it has none.
  */
 #include "piano_roll.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,41 @@
     return notes;
 }
 
+// Orders notes by their place in the roll: everything but the velocity.
+bool earlier_place(const drawn_note& a, const drawn_note& b) {
+    return std::tie(a.start, a.note, a.channel, a.end) < std::tie(b.start, b.note, b.channel, b.end);
+}
+
+// The same order with the velocity as last key, so that only notes alike in every field are equal.
+bool earlier_note(const drawn_note& a, const drawn_note& b) {
+    return std::tie(a.start, a.note, a.channel, a.end, a.velocity) <
+           std::tie(b.start, b.note, b.channel, b.end, b.velocity);
+}
+
+using note_order = bool (*)(const drawn_note&, const drawn_note&);
+
+// The notes that have no equal among the others. Each of the others matches one note at most: of a
+// note that is there twice here and once there, one is left. Both vectors are copies, to be sorted.
+std::vector<drawn_note> without_match(std::vector<drawn_note> notes, std::vector<drawn_note> others,
+                                      note_order before) {
+    std::sort(notes.begin(), notes.end(), before);
+    std::sort(others.begin(), others.end(), before);
+    std::vector<drawn_note> left;
+    std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(), std::back_inserter(left), before);
+    return left;
+}
+
+// How one panel differs from the other.
+struct differences {
+    std::vector<drawn_note> unmatched; // its own notes with no identical note in the other
+    std::vector<drawn_note> absent;    // notes of the other with none at their place in this one
+};
+
+// A note that changed only its velocity is unmatched but not absent, as its place is still taken.
+differences differences_of(const std::vector<drawn_note>& here, const std::vector<drawn_note>& there) {
+    return {without_match(here, there, earlier_note), without_match(there, here, earlier_place)};
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -99,9 +138,42 @@
     double panel_height() const { return (highest - lowest + 1) * row_height; }
 };
 
-void draw_panel(std::string& svg, const std::string& label, const std::vector<drawn_note>& notes, double top,
-                const scales& s) {
+// The attributes that place a note's rectangle, the same for its bar and for an outline around it.
+std::string bar_attributes(const drawn_note& n, double roll_top, const scales& s) {
+    const double x = margin + static_cast<double>(n.start) * s.ticks_to_x;
+    // A very short or zero-length note still gets one pixel, so it stays visible. The unsigned
+    // subtraction relies on a note's end not lying before its start, which the tick order gives.
+    const double width = std::max(static_cast<double>(n.end - n.start) * s.ticks_to_x, 1.0);
+    const double y = roll_top + (s.highest - n.note) * row_height;
+    // The bar is one pixel lower than its row to part neighbouring rows.
+    return "x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
+           number(row_height - 1) + "\"";
+}
+
+// Outlines are black, which no channel's hue comes near.
+void draw_outlines(std::string& svg, const std::vector<drawn_note>& notes, const std::string& attributes,
+                   double roll_top, const scales& s) {
+    for (const drawn_note& n : notes)
+        svg += "<rect " + attributes + ' ' + bar_attributes(n, roll_top, s) + " fill=\"none\" stroke=\"#000\"/>\n";
+}
+
+// Empty when there are no differences.
+std::string summary_of(const differences& d) {
+    std::string text;
+    if (!d.unmatched.empty())
+        text = std::to_string(d.unmatched.size()) + " unmatched";
+    if (!d.absent.empty())
+        text += (text.empty() ? "" : ", ") + std::to_string(d.absent.size()) + " absent";
+    return text;
+}
+
+void draw_panel(std::string& svg, const std::string& label, const std::vector<drawn_note>& notes,
+                const differences& d, double top, const scales& s) {
     svg += "<text x=\"" + number(margin) + "\" y=\"" + number(top + 15) + "\">" + escaped(label) + "</text>\n";
+    const std::string summary = summary_of(d);
+    if (!summary.empty())
+        svg += "<text class=\"summary\" x=\"" + number(margin + roll_width) + "\" y=\"" + number(top + 15) +
+               "\" text-anchor=\"end\">" + summary + "</text>\n";
     const double roll_top = top + label_height;
     svg += "<rect class=\"panel\" x=\"" + number(margin) + "\" y=\"" + number(roll_top) + "\" width=\"" +
            number(roll_width) + "\" height=\"" + number(s.panel_height()) + "\" fill=\"#f4f4f4\" stroke=\"#999\"/>\n";
@@ -112,19 +184,15 @@
             svg += "<rect x=\"" + number(margin) + "\" y=\"" + number(roll_top + (s.highest - note) * row_height) +
                    "\" width=\"" + number(roll_width) + "\" height=\"" + number(row_height) + "\" fill=\"#e2e2e2\"/>\n";
     for (const drawn_note& n : notes) {
-        const double x = margin + static_cast<double>(n.start) * s.ticks_to_x;
-        // A very short or zero-length note still gets one pixel, so it stays visible. The unsigned
-        // subtraction relies on a note's end not lying before its start, which the tick order
-        // gives.
-        const double width = std::max(static_cast<double>(n.end - n.start) * s.ticks_to_x, 1.0);
-        const double y = roll_top + (s.highest - n.note) * row_height;
         // Channels spread over the hue circle in integer steps: channel 4 gives 4 * 360 / 16 = 90
-        // degrees. Opacity runs from about 0.3 up to 1.0 at velocity 127, and the bar is one pixel
-        // lower than its row to part neighbouring rows.
-        svg += "<rect class=\"note\" x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
-               "\" height=\"" + number(row_height - 1) + "\" fill=\"hsl(" + std::to_string(n.channel * 360 / 16) +
-               ",70%,40%)\" fill-opacity=\"" + number(0.3 + 0.7 * n.velocity / 127.0) + "\"/>\n";
-    }
+        // degrees. Opacity runs from about 0.3 up to 1.0 at velocity 127.
+        svg += "<rect class=\"note\" " + bar_attributes(n, roll_top, s) + " fill=\"hsl(" +
+               std::to_string(n.channel * 360 / 16) + ",70%,40%)\" fill-opacity=\"" +
+               number(0.3 + 0.7 * n.velocity / 127.0) + "\"/>\n";
+    }
+    // The outlines come after all the bars so that no bar covers them.
+    draw_outlines(svg, d.unmatched, "class=\"unmatched\"", roll_top, s);
+    draw_outlines(svg, d.absent, "class=\"absent\" stroke-dasharray=\"2 2\"", roll_top, s);
 }
 
 } // namespace
@@ -155,8 +223,8 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
                       number(height) + "\" viewBox=\"0 0 " + number(width) + ' ' + number(height) +
                       "\" font-family=\"sans-serif\" font-size=\"13\">\n";
-    draw_panel(svg, upper.label, panels[0], 0, s);
-    draw_panel(svg, lower.label, panels[1], panel_step, s);
+    draw_panel(svg, upper.label, panels[0], differences_of(panels[0], panels[1]), 0, s);
+    draw_panel(svg, lower.label, panels[1], differences_of(panels[1], panels[0]), panel_step, s);
     svg += "</svg>\n";
     return svg;
 }
